While a `UnitsByHexScope` lives, `NextUnitNear` still looks through the unit slots whenever its square sticks out past the edge of the hex tables, even when no unit stands out there. With a large radius it does the opposite: it visits more hexes than there are slots left to test. `NextUnitOnHex` has the same edge problem for a hex past the last column or row. Searches near the edge should use the table whenever it can answer, and a wide search should not cost more than the plain look at the slots. The units found and their order must stay the same.

The scope exists so that units on or near a hex are found without a look at every slot. `NextUnitNear` keeps that promise for only some of its inputs. It asks `TableCovers` whether the whole square from (x - r, y - r) to (x + r, y + r) lies inside the tables. If a single column or row of the square sticks out, it drops the table and tests slots one after another.

The comment on `TableCovers` gives the reason: outside the table, an object may stand there all the same. That is a sound worry, but the test is far broader than the worry. On the low side, the slot loop itself skips any unit with a negative x or y, so nothing beyond column 0 or row 0 can ever be a result. On the high side, a unit may stand past the last column or row, but `gOutsideTables` already counts exactly those units. When the count is zero, the part of the square outside the tables is known to be empty.

Take a search at (1, 50) with r = 2 and `after` = -1. Today x - r is -1, so `TableCovers` is false and the loop may test all 1000 slots before it answers. Cut to the tables, the square is columns 0 to 3 and rows 48 to 52, which is 20 hexes. Reading 20 chain heads gives the same answer, because the missing column -1 could not have contributed a unit.

The opposite fault shows in the middle of the map. At (80, 100) with r = 20 the square is 41 by 41 hexes and fully covered, so the present code visits 1681 hexes on every call, while the slot loop would test at most 1000 slots. It gets worse over a walk, because each call starts the square again, whereas the slot loop resumes at `after` + 1. A walk that finds 30 units makes 31 calls and visits 52111 hexes, where the slot loop would test no more than 1000 slots in total.

Both faults come from one decision, whether the table should answer this call, so I want to make that decision in one place. `BoxAround` builds the square already cut to the tables and remembers in `beyond` whether it reached past the last column or row. `TableAnswersNear` then refuses the table in three cases: no scope lives, the square reaches beyond while `gOutsideTables` is above zero, or the box holds more hexes than there are slots left above `after`.

The size rule compares hexes with slots one for one. A chain head and a slot test are not the same amount of work, but they are close enough for a cut-off, and a tuned factor would need measurements I do not have. At r = 15 the full square is 961 hexes, so a first call with `after` = -1 has 1000 slots left and uses the table. Once `after` reaches 100, only 899 slots remain and the slot loop takes over. The rule bounds a single call, not a whole walk, and that is all I claim for it.

Changing method in the middle of a walk is safe because both methods answer the same question: the lowest slot above `after` within distance r. Neither keeps state between calls. This also preserves the documented behaviour when the walk's own steps move units, since each call looks at the positions as they are at that moment.

I considered putting the units outside the tables into an extra chain, which would let the table answer every search. That would touch how units are chained and unchained, and the block code as well, to speed up a case that is probably rare. Falling back to the slots while any such unit exists is simpler. The fallback is also narrower than today's, because a square that sticks out only past column 0 or row 0 no longer triggers it.

Searching by the 8 by 8 blocks instead of by hex is another route for wide searches. The blocks are split by side and keep their units in no order, so a search would have to go through three lists per block and compare every member. The slot loop already handles wide searches at a known cost, so I see no need for a third method.

`NextUnitOnHex` shares the edge problem in a smaller form. For a hex such as (160, 10), which lies just past the last column, it tests every slot from `after` + 1 even when `gOutsideTables` is zero. With the count at zero it can return -1 at once. Negative coordinates must keep the slot loop, because units taken off the map stand at (-1, -1) and `gOutsideTables` does not count them. A query for that position therefore still finds them, as it does now.

The empty box needs some care. With x = -5 and r = 2 the square ends at column -3, so after cutting, `x0` is 0 and `x1` is -3. `Hexes` reports 0 for that, the loop over the columns does not run, and the result is -1. The slot loop gives the same result, because it skips negative coordinates. A centre at column 200 with r = 2 also gives an empty box, but with `beyond` set, so a unit counted outside the tables is still looked for in the slots.

The cut is computed in `int`, not in `int16_t` as the arguments to `TableCovers` are today, so x - r and x + r cannot wrap before they are compared with the table limits. The shared slot loop for nearby units also counts in `int`, so `after` + 1 does not wrap either. Coordinates go back to `int16_t` only for `HexDistance`, where they are already inside the tables.

With the box in place, `TableCovers` has no real use left. `RestackHex` asks it about a single hex, and `IsInHexTables` answers that directly, negative coordinates included, so the stacking result does not change. The walk along one hex's chain to the first slot above `after` is written out in both lookups today, and I move it into one helper that both use. The comment on `gOutsideTables` should also say that these units are in no chain, since the lookups now rely on it.

Tests should compare each lookup inside a scope with the same lookup outside one, over centres at all four table edges and the corners. The radii should fall on both sides of the size rule, for instance 2, 15 and 20. One case needs a unit placed at (161, 10) and searched for from (159, 10) with r = 2, which must find it. Another needs that unit taken off again during the scope, after which the same search must return -1. Whole walks should be compared too, so that a change of method partway is covered.

@@ -1,5 +1,6 @@
 #include "game/forces/mapobjects.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdlib>
 #include <cstring>
@@ -55,7 +56,8 @@
     else
         gBlockBits[side][b / 64] &= ~bit;
 }
-// Units whose map object stands at non-negative coordinates outside the tables: no block holds them.
+// Units whose map object stands at non-negative coordinates outside the tables: no chain and no block
+// holds them, so while there are any, a lookup past the last column or row looks at the slots.
 int gOutsideTables = 0;
 bool gOutside[kObjUnitCount];
 
@@ -122,9 +124,48 @@
     LinkInBlock(unit, h);
 }
 
-// Hexes that the table cannot answer for: outside it, an object may stand there all the same.
-bool TableCovers(int16_t x0, int16_t y0, int16_t x1, int16_t y1) {
-    return x0 >= 0 && y0 >= 0 && IsInHexTables(x1, y1);
+// The lowest unit above `after` in the chain of table hex h, -1 when none.
+int16_t NextInChain(int32_t h, int16_t after) {
+    int16_t u = gFirstOnHex[h];
+    while (u >= 0 && u <= after)
+        u = gNextOnHex[u];
+    return u;
+}
+
+// The square of hexes within r columns and rows of a hex, cut to the tables; it holds every table
+// hex within hex distance r.
+struct TableBox {
+    int x0, y0, x1, y1;
+    bool beyond; // the uncut square reaches past the last column or row of the tables
+
+    int Hexes() const {
+        return x0 > x1 || y0 > y1 ? 0 : (x1 - x0 + 1) * (y1 - y0 + 1);
+    }
+};
+
+TableBox BoxAround(int16_t x, int16_t y, int16_t r) {
+    TableBox box;
+    box.x0 = std::max(x - r, 0);
+    box.y0 = std::max(y - r, 0);
+    box.x1 = std::min(x + r, kMapColumns - 1);
+    box.y1 = std::min(y + r, kMapRows - 1);
+    box.beyond = x + r >= kMapColumns || y + r >= kMapRows;
+    return box;
+}
+
+// Whether to search the box by the table: not when a unit may stand in the part cut off (one at a
+// negative coordinate never counts), nor when the box holds more hexes than there are slots left.
+bool TableAnswersNear(const TableBox& box, int16_t after) {
+    if (gScopeDepth == 0) return false;
+    if (box.beyond && gOutsideTables > 0) return false;
+    return box.Hexes() <= kObjUnitCount - 1 - after;
+}
+
+int16_t ScanUnitsNear(int16_t x, int16_t y, int16_t r, int16_t after) {
+    for (int u = after + 1; u < kObjUnitCount; ++u)
+        if (gLoc[u].x >= 0 && gLoc[u].y >= 0 && HexDistance(x, y, gLoc[u].x, gLoc[u].y) <= r)
+            return int16_t(u);
+    return -1;
 }
 
 #ifndef NDEBUG
@@ -154,7 +195,7 @@
 int16_t RestackHex(int16_t x, int16_t y) {
     if (IsEdgeHex(x, y)) return 0;
     const int16_t units = UnitsToScan();
-    if (gScopeDepth > 0 && TableCovers(x, y, x, y)) {
+    if (gScopeDepth > 0 && IsInHexTables(x, y)) {
         // The hex's chain holds its units in rising order, as the look at every slot meets them.
         CheckTable();
         const int32_t h = HexIndex(x, y);
@@ -268,33 +309,28 @@
 }
 
 int16_t NextUnitOnHex(int16_t x, int16_t y, int16_t after) {
-    if (gScopeDepth == 0 || !TableCovers(x, y, x, y)) {
-        for (int16_t u = int16_t(after + 1); u < kObjUnitCount; ++u)
-            if (gLoc[u].x == x && gLoc[u].y == y) return u;
-        return -1;
-    }
-    CheckTable();
-    int16_t u = gFirstOnHex[HexIndex(x, y)];
-    while (u >= 0 && u <= after)
-        u = gNextOnHex[u];
-    return u;
+    if (gScopeDepth > 0 && IsInHexTables(x, y)) {
+        CheckTable();
+        return NextInChain(HexIndex(x, y), after);
+    }
+    // Units at negative coordinates are not counted as outside: a look there needs the slots.
+    if (gScopeDepth > 0 && x >= 0 && y >= 0 && gOutsideTables == 0) return -1;
+    for (int16_t u = int16_t(after + 1); u < kObjUnitCount; ++u)
+        if (gLoc[u].x == x && gLoc[u].y == y) return u;
+    return -1;
 }
 
 int16_t NextUnitNear(int16_t x, int16_t y, int16_t r, int16_t after) {
     if (r < 0) return -1;
-    if (gScopeDepth == 0 || !TableCovers(int16_t(x - r), int16_t(y - r), int16_t(x + r), int16_t(y + r))) {
-        for (int16_t u = int16_t(after + 1); u < kObjUnitCount; ++u)
-            if (gLoc[u].x >= 0 && gLoc[u].y >= 0 && HexDistance(x, y, gLoc[u].x, gLoc[u].y) <= r) return u;
-        return -1;
-    }
+    const TableBox box = BoxAround(x, y, r);
+    if (!TableAnswersNear(box, after)) return ScanUnitsNear(x, y, r, after);
     CheckTable();
     int16_t best = -1;
-    for (int16_t hx = int16_t(x - r); hx <= x + r; ++hx)
-        for (int16_t hy = int16_t(y - r); hy <= y + r; ++hy) {
-            int16_t u = gFirstOnHex[HexIndex(hx, hy)];
-            while (u >= 0 && u <= after)
-                u = gNextOnHex[u];
-            if (u >= 0 && (best < 0 || u < best) && HexDistance(x, y, hx, hy) <= r) best = u;
+    for (int hx = box.x0; hx <= box.x1; ++hx)
+        for (int hy = box.y0; hy <= box.y1; ++hy) {
+            const int16_t u = NextInChain(HexIndex(hx, hy), after);
+            if (u < 0 || (best >= 0 && u >= best)) continue;
+            if (HexDistance(x, y, int16_t(hx), int16_t(hy)) <= r) best = u;
         }
     return best;
 }
